TPopupMenu only shows a flat list. A TMenuItem placed under another TMenuItem never appears, and an item whose text is "-" shows up as a selectable dash instead of a separating line. Menus should show visible nested items as submenus to any depth, and "-" items as separators that cannot be chosen. An item with a submenu should run its click each time the submenu opens, so a handler can adjust the entries before they show. A click handler may also free the pop-up menu or show it again, and that must be safe. Flat menus keep working as they do.

Popup builds a QMenu from Items(), and Items() collects only the TMenuItem objects found in the pop-up menu's own ChildList(). The loop calls addAction once per visible item and never looks at that item's children. TMenuItem is itself a TFmxObject, so it has a ChildList() and can be the parent of other items. The object model therefore accepts a nested menu, but the user never sees the inner levels.

The separator gap has the same origin. The loop passes item->Text() to addAction whatever the text is, so "-" becomes an ordinary enabled action labelled with a dash. A click on it even runs Click. A lone dash is the usual way to write a separating line in this style of component library, and TMenuItem has no property that says it differently. Recognising the text is therefore the natural route, and it leaves the class declaration alone.

Take a menu with "Refresh", "-" and "Export", where "Export" has the children "As text" and "As JSON". Today the QMenu gets three plain actions: the second reads "-", the third has no submenu, and the two children are absent. With the new code there are still three actions in the same positions. The second is a separator, and the third carries a submenu with two actions.

I want one routine that fills any QMenu from any parent, so it can call itself for the inner levels. That requires the child scan to work on a given TFmxObject, not just on the pop-up menu. I turn the body of Items() into a file-level function with a parent parameter, and Items() calls it with this. Its result stays the direct child items in child order, so whoever reads Items() gets the same list as before.

An item gets a submenu only when at least one of its children is visible and is not a separator. If all its children are hidden, an arrow leading to an empty box would be worse than a plain entry, so such an item remains an ordinary action and clicks as it does today. Enabled state and check mark are applied by the same lines for both kinds, because a submenu's menuAction() is a QAction like any other.

The handler of an item that has a submenu needs a decision. Choosing such an entry makes Qt open the submenu, and the triggered signal does not fire. If I only attached submenus, an item that has both children and OnClick would silently lose its click. Running Click on the submenu's aboutToShow keeps the handler alive and gives it a useful role, since it can prepare the entries just before they appear. The consequence is that the click runs on every opening, including one caused by hovering.

For that role to work, the submenu has to be filled again after the handler returns. If the handler of "Export" adds a third child, "As CSV", the submenu that opens must list three entries and not the two it had when Popup ran. I still fill the submenus when the whole menu is built, so that the structure is complete at once for any code that inspects Menu(). The refill on opening then brings that one level and everything below it up to date.

Emptying a submenu needs some care. QMenu::clear deletes the plain actions that the menu owns, but a submenu made by addMenu is a child widget of the menu and survives the call. Without further work, each opening would leave another set of stale inner menus behind until the top menu goes. I therefore look up the direct QMenu children after clear and schedule them with deleteLater.

Running handlers while a submenu opens makes an existing hazard more pressing. The destructor and Popup both use a plain delete on FMenu. If a handler frees the pop-up menu or calls Popup again, the QMenu is destroyed inside its own signal, and Qt may still touch it once the signal returns. For example, a "Refresh" handler that calls Popup(10, 10) reaches that delete today while the old menu's action is still emitting.

I solve this with a count of the item handlers currently started from a menu. When the count is 0, the menu is deleted on the spot, exactly as now. When it is 1 or more, the menu goes to deleteLater and is freed from the event loop. Calling deleteLater unconditionally would be simpler, but then a pop-up menu destroyed where no event loop runs any more could leave its QMenu behind. QScopedValueRollback restores the count even if something that RunHandler does not catch passes through.

I deliberately do not hide the menu before deferring its deletion. Hiding a parent menu while Qt is in the middle of opening its submenu would change the state that the opening code is working with. The deletion closes the menu soon enough, once control returns to the event loop.

TMenuItem::Click has a related weakness. It calls OnClickFunc and then reads FOnClick, so a code handler that frees the item, or the menu that owns it, leaves the second step reading a dead object. The std::function would also be destroyed while it is executing. I run a copy of the function and check a QPointer before going on to CallNotify. The order of the two handlers, and the fact that both run when both are set, do not change.

The connections move from the TPopupMenu member into the file-level function, so their context object becomes the QMenu and is no longer the pop-up menu. That is safe because the lambdas hold a QPointer to the item and test both the pointer and IsDestroying() before clicking. In a submenu's lambda I repeat that test after the handler, together with a guard on the submenu itself, because the handler may have freed either. Errors still go through RunHandler to the application's error display.

Tests should build the "Refresh", "-", "Export" menu and check isSeparator() on the second action and the two entries under the third. They should emit aboutToShow on the submenu with a handler that adds a child, and then expect three entries. Further cases are an item whose children are all hidden, which must still trigger its click, and a handler that calls Popup or frees the menu. The current use, where AddItem gets a lambda and the menu is shown at 10, 10, takes the plain-action path and should pass as it stands.

@@ -3,11 +3,13 @@
  * whether it runs after every setter and after loading; each tick goes through RunHandler, so
  * handler errors reach the application's error display. An action joins or leaves its action list
  * by editing that list's array directly. TPopupMenu builds a new QMenu from its TMenuItem children
- * on each Popup, and every menu action calls its item's Click through a QPointer guard.
+ * on each Popup: items with items of their own become submenus, and items with the text "-" become
+ * separators. Choosing an item or opening its submenu calls its Click through a QPointer guard.
  */
 #include "platform/ui/extctrls.h"
 
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 REGISTER_CLASS(TTimer, "platform.ui.types");
@@ -120,24 +122,52 @@
 {
     if (!FEnabled)
         return;
-    // Both handlers run when both are set, the code handler first.
-    if (OnClickFunc)
-        OnClickFunc();
-    CallNotify(FOnClick, this);
+    // Both handlers run when both are set, the code handler first. That one may free the item, so
+    // it runs from a copy and the guard is checked after it.
+    QPointer<TMenuItem> self(this);
+    if (const std::function<void()> func = OnClickFunc)
+        func();
+    if (self)
+        CallNotify(FOnClick, this);
+}
+
+// Number of item handlers now running from a menu's signal, nested ones included.
+static int RunningMenuHandlers = 0;
+
+static void ClickFromMenu(TMenuItem* AItem)
+{
+    QScopedValueRollback<int> running(RunningMenuHandlers, RunningMenuHandlers + 1);
+    RunHandler([AItem] { AItem->Click(); });
+}
+
+// Qt may go on using a menu after the signal that ran a handler returns, so a menu released while
+// a handler runs is freed later, from the event loop.
+static void ReleaseMenu(QMenu* AMenu)
+{
+    if (AMenu && RunningMenuHandlers > 0)
+        AMenu->deleteLater();
+    else
+        delete AMenu;
 }
 
 TPopupMenu::~TPopupMenu()
 {
-    delete FMenu.data();
-}
-
-QList<TMenuItem*> TPopupMenu::Items() const
+    ReleaseMenu(FMenu.data());
+}
+
+// The menu items directly under a pop-up menu or under another menu item.
+static QList<TMenuItem*> MenuItemsOf(const TFmxObject* AParent)
 {
     QList<TMenuItem*> items;
-    for (TFmxObject* c : ChildList())
+    for (TFmxObject* c : AParent->ChildList())
         if (auto* item = qobject_cast<TMenuItem*>(c))
             items.append(item);
     return items;
+}
+
+QList<TMenuItem*> TPopupMenu::Items() const
+{
+    return MenuItemsOf(this);
 }
 
 TMenuItem* TPopupMenu::AddItem(const QString& AText, std::function<void()> AOnClick)
@@ -147,6 +177,71 @@
     item->OnClickFunc = std::move(AOnClick);
     item->SetParent(this);
     return item;
+}
+
+static bool IsSeparator(const TMenuItem* AItem)
+{
+    return AItem->Text() == QLatin1String("-");
+}
+
+// Whether a submenu of the item would offer anything; hidden items and separators do not count.
+static bool HasSubItems(const TMenuItem* AItem)
+{
+    for (TMenuItem* item : MenuItemsOf(AItem))
+        if (item->Visible() && !IsSeparator(item))
+            return true;
+    return false;
+}
+
+static void ClearMenu(QMenu* AMenu)
+{
+    AMenu->clear();
+    // clear() leaves the submenus behind as child widgets.
+    for (QMenu* sub : AMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        sub->deleteLater();
+}
+
+// Adds the visible items under AParent to an empty menu, with submenus to any depth.
+static void FillMenu(QMenu* AMenu, const TFmxObject* AParent)
+{
+    for (TMenuItem* item : MenuItemsOf(AParent)) {
+        if (!item->Visible())
+            continue;
+        if (IsSeparator(item)) {
+            AMenu->addSeparator();
+            continue;
+        }
+        QPointer<QMenu> sub(HasSubItems(item) ? AMenu->addMenu(item->Text()) : nullptr);
+        QAction* action = sub ? sub->menuAction() : AMenu->addAction(item->Text());
+        action->setEnabled(item->Enabled());
+        // An item shows a check mark only while it is checked; unchecked items are not checkable
+        // at all.
+        action->setCheckable(item->IsChecked());
+        action->setChecked(item->IsChecked());
+        // An item freed between showing the menu and the user's choice is skipped instead of
+        // called.
+        QPointer<TMenuItem> guarded(item);
+        if (!sub) {
+            QObject::connect(action, &QAction::triggered, AMenu, [guarded] {
+                if (guarded && !guarded->IsDestroying())
+                    ClickFromMenu(guarded.data());
+            });
+            continue;
+        }
+        sub->setAccessibleName(item->Name().isEmpty() ? item->Text() : item->Name());
+        FillMenu(sub.data(), item);
+        // Opening the submenu is the item's click. The handler may change the items below, so the
+        // submenu is filled again after it.
+        QObject::connect(sub.data(), &QMenu::aboutToShow, sub.data(), [guarded, sub] {
+            if (!guarded || guarded->IsDestroying())
+                return;
+            ClickFromMenu(guarded.data());
+            if (!sub || !guarded || guarded->IsDestroying())
+                return;
+            ClearMenu(sub.data());
+            FillMenu(sub.data(), guarded.data());
+        });
+    }
 }
 
 void TPopupMenu::Popup(int AX, int AY)
@@ -159,28 +254,12 @@
             return;
     }
     // A new QMenu each time, so it reflects the items' current text, state and visibility. The
-    // previous one is deleted here.
-    delete FMenu.data();
+    // previous one is released here.
+    ReleaseMenu(FMenu.data());
     FMenu = new QMenu;
     // The menu survives being closed, so Menu() returns it until the next Popup.
     FMenu->setAttribute(Qt::WA_DeleteOnClose, false);
     FMenu->setAccessibleName(Name().isEmpty() ? QStringLiteral("Menu") : Name());
-    for (TMenuItem* item : Items()) {
-        if (!item->Visible())
-            continue;
-        QAction* action = FMenu->addAction(item->Text());
-        action->setEnabled(item->Enabled());
-        // An item shows a check mark only while it is checked; unchecked items are not checkable
-        // at all.
-        action->setCheckable(item->IsChecked());
-        action->setChecked(item->IsChecked());
-        // An item freed between showing the menu and the user's choice is skipped instead of
-        // called.
-        QPointer<TMenuItem> guarded(item);
-        connect(action, &QAction::triggered, this, [guarded] {
-            if (guarded && !guarded->IsDestroying())
-                RunHandler([&] { guarded->Click(); });
-        });
-    }
+    FillMenu(FMenu.data(), this);
     FMenu->popup(QPoint(AX, AY));
 }
